The streaming floor reads and writes in the same run, so its time does not show whether reading the sources or writing the results dominates. Please let each half be run alone, as modes called `read` and `write`, through the same per-thread buffers as `pieces`. `read` should take just the thread count and the source tree, and should write nothing. `write` should take the same arguments as `pieces`, open no source file, and write data that is not just zeros. The usage text should list both modes. `pieces` and `whole` must keep working as they do now.

The benchmark exists to give a lower bound for a converter's run, and at present that bound is a single number. In `pieces` mode, `copyPiece` calls `readAt` for the input span, `fill` to produce the output bytes and `writeAt` for the matching output span. Whoever times the program gets the sum of the three steps. If a converter comes close to that sum, the next question is whether the source side or the destination side is the limit, and the present modes cannot answer it.

The gap starts in the argument check. `main` accepts the modes `pieces` and `whole` and requires `argc` to be 6. With `read 4 SRC`, `argc` is 4, so the program prints the usage line and returns 2. With `write 4 SRC REF DEST`, `argc` is 6 but the mode is unknown, so the result is again the usage line and 2.

The layers below cannot do half the work either. `openFile` always looks up the size of the reference file, creates the destination directory and opens both descriptors, and it returns true only if both are valid. `closeFile` renames the temporary whenever everything before it went well. So new mode names alone would not be enough, because the open, copy and close steps each have to know which half is wanted.

I record that in two globals beside `threadCount`, `readsInput` and `writesOutput`, both true by default. The file already keeps its one run-wide setting as a plain global in the anonymous namespace, so this follows its habit and leaves the signatures of `openFile`, `closeFile` and `copyPiece` alone. `main` sets both flags before it starts the chosen floor, and nothing assigns them afterwards, so the worker threads can read them without synchronisation.

The alternative is a separate loop for each new mode. I decide against it because the halves are useful only if they are comparable with `pieces`. They need the same piece size, the same order and the same sharing of work between threads. A second copy of the scheduling could drift away from the first, and then a difference in time might come from the loop and not from the disk. Branching inside `copyPiece` keeps one schedule for all three modes.

In `read` mode, `copyPiece` returns as soon as `readAt` succeeds. Take a source of 1048576 bytes with a converted size of 524288, which fits in one piece because `kPiece` is `2 << 20`, that is 2097152. Under the present lines the call reads 1048576 bytes, fills an output buffer and writes 524288 bytes. In `read` mode the same call reads the 1048576 bytes and returns true, and the output buffer is never even sized.

In `write` mode the same call skips `readAt`, computes the output span, copies from the input buffer and writes the same 524288 bytes. I keep the `fill` step on purpose. It means that `write` is `pieces` without the source reads, so the difference between the two is the cost of reading, and `pwrite` still gets a buffer that has just been written, as it does in `pieces`. The price is that the `write` figure includes the memory copy, which I accept because the copy is part of the floor being split.

Without a read, the input buffer needs some content. `resize` fills it with zeros, and that is a poor choice for a write benchmark, because some file systems store blocks of zeros as holes or compress them to almost nothing. So the buffers get pseudo-random words from `std::mt19937_64` once, before any file is handled. One generator runs on across all the buffers, so each thread holds different bytes. It is default-constructed, so a repeated run with the same number of threads starts from the same buffers.

The noise loop copies eight-byte words until it reaches `kPiece`. Since 2097152 is a multiple of 8, the last word ends exactly at the end of the buffer. If `kPiece` ever became a value that 8 does not divide, the loop would overrun, but whole mebibytes are the natural unit here. The modes that read skip this loop, so `pieces` and `read` pay nothing for it. Every piece reuses the same noise, so a file system that removes duplicate blocks could still save work, and I accept that limit.

`openFile` gets the output steps under `writesOutput` and the source open under `readsInput`. The size of the source is still looked up in every mode, because it determines how the file is cut, and an empty or missing source still makes the function return false. With both flags set, the temporary is now opened before the source. That order does not matter to a successful run, since both must be open before the function returns true. In `read` mode neither the reference nor the destination is touched.

`closeFile` needs one more condition. In `read` mode `file.temporary` is never set, so an unconditional `fs::rename` would be called with an empty path, set the error code and turn a successful read into a failure. Requiring `writesOutput` as well avoids that. The two `close` calls are already guarded by the descriptor being valid, so a side that was never opened needs no further care there.

On the command line, `read` takes exactly the thread count and the source tree. Asking for a converted tree and a destination that the mode ignores would be misleading, and it would prevent measuring a source tree that nobody has converted yet. `write` still needs all the paths, since the output sizes come from the reference tree. In `read` mode `ref` and `dest` stay empty. `argv[4]` is the terminating null pointer in that case, so it must not be turned into a path, and the conditional expression makes sure of that.

The final dispatch has to change as well. It now sends everything that is not `pieces` to `wholeFileFloor`, so both new modes would land in the wrong function. I turn the test around, so that `whole` selects that function and the other three modes go to `streamingFloor`. For the two existing modes the choice stays the same, and with both flags true their open, rename and close conditions come out as they do today. The usage text gets a second line, because `read` takes a different number of arguments.

A test should run each new mode on a small tree with a file that fits in one piece and one that needs several. After `read`, the exit status should be 0 and no file should have been created. After `write`, each destination should have the size of its reference, no temporary should remain, and the content should not be all zeros. `read` with six arguments and `write` with four should both return 2. A `pieces` run over the same tree should give the same bytes as before.

@@ -20,7 +20,19 @@
 //           handing out (and zeroing) every fresh page: not a floor, but
 //           the cost of that way of working.
 //
-//   read_write_floor MODE THREADS SRC REF DEST
+// Two more modes do one half of pieces alone, over the same files cut the
+// same way on the same threads, so that the streaming floor can be told
+// apart into its reading and its writing:
+//
+//   read    the input is read into the threads' buffers and nothing is
+//           written. It needs neither a converted tree nor a destination.
+//   write   no source file is opened. The output is copied from input
+//           buffers filled once with noise (not zeros, which some file
+//           systems store as holes or compress away) and is written and
+//           renamed as in pieces.
+//
+//   read_write_floor pieces|whole|write THREADS SRC REF DEST
+//   read_write_floor read THREADS SRC
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +45,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +60,12 @@
 // and the stretch one thread reads or fills in the whole-file floor.
 constexpr std::uint64_t kPiece = 2 << 20;
 constexpr std::uint64_t kWholePiece = 16 << 20;
+
+// The halves of the work that the mode does: both, except in the modes read
+// and write, which do the one they are named after. Set once, before any
+// thread starts.
+bool readsInput = true;
+bool writesOutput = true;
 
 unsigned threadCount = 1;
 
@@ -106,14 +125,19 @@
   std::error_code ec;
   file.inSize = fs::file_size(file.source, ec);
   if (ec || file.inSize == 0) return false;
-  file.outSize = fs::file_size(file.reference, ec);
-  if (ec) return false;
-  fs::create_directories(file.destination.parent_path(), ec);
-  file.temporary = file.destination;
-  file.temporary += ".tmp";
+  // Reading alone has no output: no size to look up and no file to make.
+  if (writesOutput) {
+    file.outSize = fs::file_size(file.reference, ec);
+    if (ec) return false;
+    fs::create_directories(file.destination.parent_path(), ec);
+    file.temporary = file.destination;
+    file.temporary += ".tmp";
+    file.out = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file.out < 0) return false;
+  }
+  if (!readsInput) return true;
   file.in = ::open(file.source.c_str(), O_RDONLY | O_CLOEXEC);
-  file.out = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return file.in >= 0 && file.out >= 0;
+  return file.in >= 0;
 }
 
 bool closeFile(File& file, bool good) {
@@ -121,7 +145,7 @@
   if (file.out >= 0) good = ::close(file.out) == 0 && good;
   file.in = file.out = -1;
   std::error_code ec;
-  if (good) fs::rename(file.temporary, file.destination, ec);
+  if (good && writesOutput) fs::rename(file.temporary, file.destination, ec);
   return good && !ec;
 }
 
@@ -137,20 +161,37 @@
   std::vector<char> input, output;
 };
 
+// Makes one pair of buffers per thread. A thread reads into its input
+// buffer; in the mode that reads nothing the buffer holds noise instead,
+// different on each thread, so that what is written is not just zeros.
+std::vector<Buffers> makeBuffers() {
+  std::vector<Buffers> buffers(threadCount);
+  std::mt19937_64 noise;
+  for (Buffers& b : buffers) {
+    b.input.resize(kPiece);
+    if (readsInput) continue;
+    for (std::uint64_t at = 0; at < kPiece; at += sizeof(std::uint64_t)) {
+      const std::uint64_t word = noise();
+      std::memcpy(b.input.data() + at, &word, sizeof(word));
+    }
+  }
+  return buffers;
+}
+
 // Reads input [from, to) of a file and writes the matching output span at
-// its offset.
+// its offset, or does only the one of the two that the mode asks for.
 bool copyPiece(const File& file, std::uint64_t from, std::uint64_t to, Buffers& buffers) {
+  if (readsInput && !readAt(file.in, buffers.input.data(), to - from, from)) return false;
+  if (!writesOutput) return true;
   const std::uint64_t outFrom = outputAt(file, from);
   const std::uint64_t outTo = to == file.inSize ? file.outSize : outputAt(file, to);
   if (buffers.output.size() < outTo - outFrom) buffers.output.resize(outTo - outFrom);
-  if (!readAt(file.in, buffers.input.data(), to - from, from)) return false;
   fill(buffers.output.data(), outFrom, outTo, buffers.input.data(), to - from);
   return writeAt(file.out, buffers.output.data(), outTo - outFrom, outFrom);
 }
 
 bool streamingFloor(std::vector<File>& small, std::vector<File>& large) {
-  std::vector<Buffers> buffers(threadCount);
-  for (Buffers& b : buffers) b.input.resize(kPiece);
+  std::vector<Buffers> buffers = makeBuffers();
   std::atomic<bool> failed{false};
   // A file at a time on each thread, in order, through the thread's buffers.
   onAllThreads(small.size(), [&](std::uint64_t j, unsigned t) {
@@ -254,14 +295,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (argc != 6 || (mode != "pieces" && mode != "whole") || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: read_write_floor pieces|whole THREADS SRC REF DEST\n");
+  const bool known = mode == "pieces" || mode == "whole" || mode == "read" || mode == "write";
+  // Reading alone takes neither REF nor DEST.
+  const int expected = mode == "read" ? 4 : 6;
+  if (!known || argc != expected || std::atoi(argv[2]) < 1) {
+    std::fprintf(stderr,
+                 "usage: read_write_floor pieces|whole|write THREADS SRC REF DEST\n"
+                 "       read_write_floor read THREADS SRC\n");
     return 2;
   }
   threadCount = static_cast<unsigned>(std::atoi(argv[2]));
+  readsInput = mode != "write";
+  writesOutput = mode != "read";
   const fs::path src = argv[3];
-  const fs::path ref = argv[4];
-  const fs::path dest = argv[5];
+  // Empty when there is no output; the paths made from them go unused then.
+  const fs::path ref = writesOutput ? argv[4] : "";
+  const fs::path dest = writesOutput ? argv[5] : "";
   std::vector<File> small;
   std::vector<File> large;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -273,7 +322,7 @@
     file.destination = dest / name;
     (entry.file_size() >= kLargeFile ? large : small).push_back(std::move(file));
   }
-  const bool good = mode == "pieces" ? streamingFloor(small, large) : wholeFileFloor(small, large);
+  const bool good = mode == "whole" ? wholeFileFloor(small, large) : streamingFloor(small, large);
   if (!good) std::fprintf(stderr, "read_write_floor: a file could not be handled\n");
   return good ? 0 : 1;
 }
